Resources can only come from the single assets folder. To try one changed table, you have to edit the packaged files or point the program at a complete copy of the folder. I want to set ZOBLE_ASSETS_OVERLAY to a second folder and have resources found there take precedence over the packaged ones, with the assets folder supplying whatever the overlay lacks. Paths that leave a folder must stay refused for that folder. If the variable names something that is not a usable folder, log a warning without repeating it on every lookup, and use the packaged resources. With the variable unset or empty, lookups must behave as they do today.

`ResourcePath` resolves every resource against one root, the canonical form of `AssetsDir()`. It tries the bare path, then the same path with ".txt", ".json" and ".bytes", and returns the first regular file. `LoadText` and `Exists` both go through it, so there is one place that decides where a resource comes from, and that place knows a single folder.

The need follows from that. `AssetsDir()` can already be redirected with ZOBLE_ASSETS_DIR, but that replaces the whole folder. A folder that holds one table makes all the other resources disappear, so anyone who wants to try a single table must copy everything. XML data is loaded through `Resources::LoadText`, so tables are exactly the kind of content people will want to swap like this.

I want the second folder to be an environment variable, ZOBLE_ASSETS_OVERLAY, because the existing folders are already chosen that way, and because neither `LoadText` nor `Exists` then needs a new parameter. An extra argument would push the choice onto every caller, although it belongs to the person who starts the program. I read the variable on each lookup instead of keeping it from the first call, so a test can set and clear it within one process. A lookup already queries the file system several times, so one `getenv` and one directory check are probably insignificant beside that.

The body of the present function is already right for one folder, so I keep the loop and give it the folder as a parameter, under the name `FindUnder`. `ResourcePath` keeps its signature and its refusal of an empty path. It asks `FindUnder` for the overlay first, when there is one, and then for the assets folder.

The order between folders and extensions needs a decision. Suppose the assets folder is /app/assets and contains Table/Option.txt, while the overlay is /tmp/try and contains Table/Option.json. Today "Table/Option" gives /app/assets/Table/Option.txt, because the overlay is unknown. If I tried both folders for each extension in turn, the ".txt" in the assets would still win over the ".json" in the overlay, and the person who put the file there would wonder why it has no effect. So the overlay is searched with all four endings before the assets folder is considered, and the same call gives /tmp/try/Table/Option.json. A path such as "Table/Stage" that exists only in the assets fails all four attempts in the overlay and is then found as it is today.

The containment check must hold for each folder separately. For "../x", the present code resolves to /app/x, sees that the relative path starts with "..", and returns an empty optional. With the overlay set, the first search resolves to /tmp/x and refuses it, and the second resolves to /app/x and refuses that too, so the result is still empty. The early return inside the loop now ends only the search of one folder, and the two comments there that speak of the assets folder and of ending the lookup have to say so.

The same check has a consequence for symbolic links. `weakly_canonical` follows them, so a link in the overlay that points to a file elsewhere resolves to a path outside the overlay and is not accepted. The lookup then moves on to the assets folder. Links inside the assets folder are already treated this way, and I prefer one rule for both folders to a looser one for the overlay.

A misspelt folder name is the most likely mistake, and without a message it would look exactly like an overlay that has no matching file. `OverlayDir` therefore checks `is_directory` and logs a warning through `Debug::LogWarning` when the check fails, and the lookup goes on with the packaged resources. An unset or empty variable means that no overlay is wanted, so it produces no message.

Lookups can be frequent, so that warning must not appear for each one. `IsNewBadOverlay` remembers the last folder name reported and answers true only when the name differs. Resources may be loaded from more than one thread, which I have not checked, so a mutex guards the remembered string. The log calls registered hooks, and a hook could itself load a resource. For that reason the function releases its lock before the warning is written, and it stores the name first, so a nested lookup neither deadlocks nor warns again.

The opening comment of the source has to change as well, because it says that resources are found under the assets folder and that only writes log a warning. Both statements become false. The comment on `LoadText` in the header also mentions only the assets folder. It remains accurate when no overlay is set, and a sentence about the overlay could be added there separately.

A test should use a temporary overlay folder and check four things: a file in it wins over the packaged one even with a different extension, a resource missing from it still comes from the assets, "../" paths give nothing, and a missing folder yields one warning over several lookups while packaged text still loads. It should clear the variable at the end. The existing expectations that "../CMakeLists" and "No/Such/Resource" load nothing should hold unchanged when the variable is unset, since `ResourcePath` then performs only the assets search.

@@ -1,14 +1,17 @@
 /*
- * Reads, writes and deletes whole files, and finds packaged resources under the assets folder.
- * Failures come back as false or an empty optional, and only writes log a warning. A resource path
- * is first resolved to an existing file inside that folder, which LoadText then reads as it would
- * a plain file.
+ * Reads, writes and deletes whole files, and finds packaged resources under the assets folder, or
+ * under the overlay folder that ZOBLE_ASSETS_OVERLAY names, which goes first. Failures come back as
+ * false or an empty optional; only writes and a bad overlay folder log a warning. A resource path is
+ * first resolved to an existing file inside one of the two folders, which LoadText then reads as it
+ * would a plain file.
  */
 #include "engine/Files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -75,23 +78,56 @@
 }
 
 namespace {
-std::optional<fs::path> ResourcePath(const std::string& path) {
-  if (path.empty()) return std::nullopt;
+// Lookups are frequent: a bad overlay folder is reported once, and again only after another bad
+// name has taken its place.
+bool IsNewBadOverlay(const std::string& dir) {
+  static std::mutex mutex;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (dir == last) return false;
+  last = dir;
+  return true;
+}
+
+// The folder whose files stand in for packaged ones; nothing when none is named or it is no folder.
+std::optional<std::string> OverlayDir() {
+  const char* value = std::getenv("ZOBLE_ASSETS_OVERLAY");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string dir = value;
   std::error_code ec;
-  fs::path root = fs::weakly_canonical(AssetsDir(), ec);
+  if (fs::is_directory(dir, ec)) return dir;
+  // The lock is already released when this logs, so a log hook may look up a resource itself.
+  if (IsNewBadOverlay(dir)) Debug::LogWarning("cannot use overlay folder " + dir);
+  return std::nullopt;
+}
+
+// Finds the resource inside one folder.
+std::optional<fs::path> FindUnder(const std::string& folder, const std::string& path) {
+  std::error_code ec;
+  fs::path root = fs::weakly_canonical(folder, ec);
   // The bare path goes first: "Table/Option" is tried as is, then as "Table/Option.txt", and so
   // on; the first regular file wins.
   for (const char* ext : {"", ".txt", ".json", ".bytes"}) {
     fs::path p = fs::weakly_canonical(root / (path + ext), ec);
     if (ec) continue;
-    // Stay inside the assets folder whatever the path says.
+    // Stay inside the given folder whatever the path says.
     auto rel = p.lexically_relative(root);
     // With ".." parts already resolved, "../x" yields a relative path that starts with ".." and
-    // ends the lookup.
+    // ends the lookup in this folder.
     if (rel.empty() || *rel.begin() == "..") return std::nullopt;
     if (fs::is_regular_file(p, ec)) return p;
   }
   return std::nullopt;
+}
+
+std::optional<fs::path> ResourcePath(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  // The overlay is searched with every extension first, so its "Option.json" wins over a packaged
+  // "Option.txt".
+  if (auto overlay = OverlayDir()) {
+    if (auto p = FindUnder(*overlay, path)) return p;
+  }
+  return FindUnder(AssetsDir(), path);
 }
 }  // namespace
 
